The refused-load test accepts an unrecognised book even when the error carries no root name, and it can expect just one fixed name. Make each case state the root name that its error should report, and cover a book wrapped inside a foreign root element.

In `rejected`, the only check on the root name sits inside the `UnrecognisedBookError` handler, and it compares with the literal `solvarin`. The `AppError` handler below it records only the message. This leaves a gap: if `load` reported the `<solvarin/>` document with a plain `AppError` carrying the same text, the second handler would take it, `shown` would contain "ta baza jest nie jadajna :(", and the root name would never be examined. The literal also stops any other foreign root from being a row, because a correct error naming `Kopia` would fail against `solvarin`.

I make the root name part of the row data, next to the message. An empty value means that the refusal is not about the root at all. The `row` lambda gets a defaulted last parameter, so rows that pass three arguments, such as "no file", stay as they are and expect an empty name. I prefer this to a separate test function, because a new row then also gets the checks that follow the handlers. Deriving the expected name from the content would be less clear than writing it down.

Both handlers need to use the value. The first compares `e.rootName()` with it, so an `UnrecognisedBookError` on a parser row fails against the empty name. The second requires the expected name to be empty, so a plain `AppError` on a root row now fails. If nothing is thrown, `shown` stays empty and the existing message check still fails.

The new row is `<Kopia><Solvarin><przepisy/></Solvarin></Kopia>`. It pins down that an inner `Solvarin` does not make the file a book, and that the name is reported with its capital letter. `Book` documents `UnrecognisedBookError` for any root other than `Solvarin` or `Velmaro`, and that class has one fixed message, so I expect the same text as for `<solvarin/>`. Under the present comparison this row would fail with `Kopia` against `solvarin`; with the name taken from the row, the two sides are equal.

@@ -63,11 +63,14 @@
 {
     QTest::addColumn<QByteArray>("content"); // null: no file at all
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("rootName"); // empty: refused for another reason than its root
     // An internal subset declaring an external entity with a SYSTEM file URL, used below both in
     // element text and in an attribute.
     const QByteArray xxe = "<!DOCTYPE Solvarin [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]>";
-    const auto row = [](const char *name, const QByteArray &content, const char *message) {
-        QTest::newRow(name) << content << QString::fromUtf8(message);
+    const auto row = [](const char *name, const QByteArray &content, const char *message,
+                         const char *rootName = "") {
+        QTest::newRow(name) << content << QString::fromUtf8(message)
+                            << QString::fromUtf8(rootName);
     };
     // A null QByteArray makes rejected skip writing bad.xml, so the load meets a missing file.
     row("no file", QByteArray(), "Cannot open file ");
@@ -77,9 +80,13 @@
     // parser's message is checked.
     row("truncated", QByteArray(kGoodBook).left(80), "line 1: ");
     // Root names are matched case by case; rejected also checks that the error carries the
-    // lower-case root name.
+    // root name as the file writes it.
     row("root in other letter case", "<?xml version=\"1.0\"?><solvarin/>",
-        "ta baza jest nie jadajna :(");
+        "ta baza jest nie jadajna :(", "solvarin");
+    // Only the outermost element counts: a book wrapped in something else is not a book.
+    row("book inside a foreign root",
+        "<?xml version=\"1.0\"?><Kopia><Solvarin><przepisy/></Solvarin></Kopia>",
+        "ta baza jest nie jadajna :(", "Kopia");
     row("external entity", oneRecipeBook(xxe, {}, "&xxe;"),
         "line 2: External entity 'xxe' is not allowed in a book");
     row("external entity in an attribute", oneRecipeBook(xxe, " autor=\"&xxe;\"", {}),
@@ -107,6 +114,7 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
+    QFETCH(QString, rootName);
     TestEnv env;
     safefile::write(env.file("good.xml"), kGoodBook);
     if (!content.isNull())
@@ -117,13 +125,14 @@
     const std::unique_ptr<XmlNode> before = book.rootNode().clone();
     QString shown;
     // UnrecognisedBookError is caught first so that its root name can be checked; any other
-    // AppError only gives its message.
+    // AppError is right only for a row that expects no root name.
     try {
         book.load(env.file("bad.xml"));
     } catch (const UnrecognisedBookError &e) {
-        QCOMPARE(e.rootName(), QStringLiteral("solvarin"));
+        QCOMPARE(e.rootName(), rootName);
         shown = e.message();
     } catch (const AppError &e) {
+        QVERIFY2(rootName.isEmpty(), "the error carries no root name");
         shown = e.message();
     }
     // The expected fragment must appear and the text "root:" must not; the shown message is
